The marker tests exercise Blue's landing marker almost alone. Red's is checked for its starting position and for pulsing in step with Blue's, but its tint, range, clamping, smoothing, arc and hiding after a throw go untested, although Red starts from the opposite edge and moves the other way. A mistake in Red's half would pass unnoticed. Cover that behaviour for both teams, and check that showing, moving, pausing or throwing for one team leaves the other team's marker alone. Keep the strictness of the existing checks, and make failures say which team they concern.

The fixture already builds a catapult and a marker for each team, yet the tests barely use the Red pair. In the first test Red is activated and its position is compared with (0, BASE_POSITION_Y, 7), and in the pulse test its alpha is compared with Blue's. The clamping, smoothing, arc and after-throw tests activate `blue` alone.

That matters because the two teams are not interchangeable. Blue waits at z = -7 and is dragged towards positive z, while Red waits at z = 7 and has to travel towards negative z. A clamp that treated the near and far limits differently, or an arc that started from the wrong spoon, could leave every Blue check green. `JumpTarget` is also what the computer opponent aims with, so a fault there would show up as a badly aiming opponent instead of an obvious crash.

The second gap is isolation. Both markers exist in one world and should share neither position, pause flag nor after-throw timing. Where only Blue is ever activated, a test has nothing that could reveal a leak from one team to the other. I therefore want both markers active in the same world and driven together, which covers Red and checks isolation at once.

One alternative is to turn the fixture into a value-parameterised one that runs each test once per team. That would cover Red, but each run would still watch a single marker, so isolation would need separate tests anyway, and the test names would change for anyone filtering on them. Copying every Blue test for Red is worse, because two sets of hand-mirrored numbers would drift apart.

Instead I describe each team with a small `Side` record that holds its name, `ColorId`, catapult, marker and a direction factor `ahead`, which is 1 for Blue and -1 for Red. Red's end is Blue's turned half around the middle of the board, so `Drag` multiplies both components of a drag and `Point` multiplies x and z while leaving the height alone. Expected values are then written once, as Blue sees them. Turning x as well as z sends the two markers to different columns whenever x is not zero, which makes a mix-up easier to see.

Declaration order matters here. The fixture members initialise from top to bottom, and `sides` binds references to the catapults and markers, so it has to come after all four. The zero coordinates need a moment's thought too: 0 multiplied by -1 is negative zero, but that compares equal to zero, so the exact comparisons still hold.

The clamping table shows the gain. Its fourth row is a drag of (-20, 50) that ends at (-4, 0.03, 6). Today only Blue receives it. With the turn applied, Red receives (20, -50) and must end at (4, 0.03, -6), so the far limit is now reached from the other direction. The first row, a zero drag, has to bring Red from z = 7 to z = 6, just as it brings Blue from -7 to -6. The markers take turns on each row, so a move that also landed on the other marker would disturb a later comparison.

For smoothing, the drag (4, 12) commands Blue to (4, 0.03, 5), and Blue is shown at (2, 0.03, -1) after one frame and (3, 0.03, 2) after two. Red gets (-4, -12) and should appear at (-2, 0.03, 1) and then (-3, 0.03, -2). I compare the whole vector instead of x and z separately. With the same tolerance of 1e-4 this is slightly stricter, since a length within the bound implies that each component is, and it also catches a drift in height.

The first test gains more than a loop. Between the two `Activate` calls I check that Red is still hidden, which pins down that showing Blue does not show Red. The tint is then looked up by team instead of always at index 0, so Red has to carry its own colour. The range is the same for both teams because it describes the board, not a side.

Pausing deserves its own test, because the existing one pauses Blue with no second marker on show. Each team is paused in turn while the other keeps going. The paused marker is first given a drag and a single frame, so it still has a gap to close; without that gap, a frozen position would prove nothing. During the pause it must ignore a drag and keep its position and alpha, while the running marker follows the pulse in each of 18 frames and reaches its own goal.

With the concrete numbers, Blue is paused at (1, 0.03, -4) with (2, 0.03, -1) commanded, while Red goes from its edge to (-1, 0.03, 3). In the second round Red is sent from there to (-3, 0.03, -3) and paused halfway, at about (-2, 0.03, 0), and Blue moves on to (3, 0.03, 3). All of these lie inside the range, so clamping does not blur the result. After release the two alphas must agree within a frame, because the phase comes from world time. The expected pulse is now needed in two tests, so the formula moves into a fixture helper instead of being typed twice.

The arc test benefits most from having two catapults in play. Each line must start at its own team's spoon within 1e-4 and end at its own marker, so a lookup that simply took the first catapult would fail for Red. `JumpLocus` finds its catapult by team colour, so this should hold as the program stands. I keep the fatal check on the point count ahead of `front()` and `back()`, and the loose bound of 1.5 while the markers move, since the step order of marker and line is still not something to rely on.

For the after-throw reaction the teams throw one after the other, not together. Blue throws, its arc goes at half a second and its marker at two seconds, and Red must still be shown with its arc at the end. Blue is then shown again and sits at its edge while Red goes through the same sequence. The second round therefore also checks that nothing left over from Blue's throw hides it later. The checks stay 0.05 s either side of each deadline.

Every loop that checks both teams has to name the team when it fails, otherwise a failure at a shared line would be ambiguous. `SCOPED_TRACE` with the side's name does that, and the smoothing helper streams the name directly. No existing tolerance gets wider, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The landing marker: where it appears, how drags are clamped, the per-frame smoothing and pulse, the
-// pause, the after-throw reaction, and the arc that follows it from the catapult's spoon.
+// pause, the after-throw reaction, and the arc that follows it from the catapult's spoon. Most cases
+// run both teams' markers in one world, so they also show that one team's leaves the other's alone.
 #include "LaunchWorld.h"
 
 #include "platform/render/LineRenderer.h"
@@ -27,6 +28,29 @@
     JumpTarget& blue = w.MakeMarker(ColorId::Blue, &blueCatapult);
     JumpTarget& red = w.MakeMarker(ColorId::Red, &redCatapult);
 
+    // One team's pieces. Red's end of the board is Blue's turned half around the middle, so a test
+    // writes drags and positions as Blue sees them and each side turns them to its own view:
+    // `ahead` is 1 for Blue and -1 for Red, and multiplies x and z but not the height.
+    struct Side {
+        const char* name;
+        ColorId team;
+        Catapult& catapult;
+        JumpTarget& marker;
+        float ahead;
+
+        Vec2 Drag(Vec2 d) const { return d * ahead; }
+        Vec3 Point(Vec3 p) const { return {p.x * ahead, p.y, p.z * ahead}; }
+        ff::Color Tint() const { return marker.m_colors[size_t(team)]; }
+    };
+    // Holds references to the four objects above, so it has to be declared after them.
+    const Side sides[2] = {{"Blue", ColorId::Blue, blueCatapult, blue, 1.0f},
+                           {"Red", ColorId::Red, redCatapult, red, -1.0f}};
+
+    // The alpha that a shown marker has in the frame just run, unless it is paused.
+    float PulseNow() {
+        return 0.5f + 0.15f * std::sin(float(w.world.time().time()) * 2.0f * 3.14159265f / 0.6f);
+    }
+
     static float Alpha(const JumpTarget& t) {
         return t.gameObject().GetComponentInChildren<ff::MeshRenderer>()->sharedMaterial()->color().a;
     }
@@ -41,29 +65,41 @@
 
 TEST_F(Marker, StartsHiddenAndAppearsAtItsOwnEdgeAtOnce) {
     w.Frames(2);
-    EXPECT_FALSE(blue.IsActive());
-    EXPECT_FALSE(blue.gameObject().activeSelf());
-    blue.Activate();
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.marker.IsActive());
+        EXPECT_FALSE(s.marker.gameObject().activeSelf());
+    }
+    blue.Activate();
+    // Showing Blue's marker leaves Red's hidden.
+    EXPECT_FALSE(red.IsActive());
+    EXPECT_FALSE(red.gameObject().activeSelf());
     red.Activate();
     EXPECT_TRUE(blue.IsActive());
+    EXPECT_TRUE(red.IsActive());
     // Read before another frame runs, so the edge position has to be set by Activate itself.
     EXPECT_EQ(blue.GetTargetPosition(), Vec3(0.0f, JumpTarget::BASE_POSITION_Y, -7.0f));
     EXPECT_EQ(red.GetTargetPosition(), Vec3(0.0f, JumpTarget::BASE_POSITION_Y, 7.0f));
     w.Frames(1);
-    // The range ends at z = -6 while the marker waits at -7: the starting edge lies one unit
-    // outside it and is not clamped until the first move.
-    EXPECT_EQ(blue.rangeMin(), Vec3(-4.0f, 0.0f, -6.0f));
-    EXPECT_EQ(blue.rangeMax(), Vec3(4.0f, 0.0f, 6.0f));
-    // tinted in the team's colour, pulsing below full opacity
-    const ff::Color c = blue.gameObject().GetComponentInChildren<ff::MeshRenderer>()->sharedMaterial()->color();
-    EXPECT_NEAR(c.b, blue.m_colors[0].b, 1e-5f);
-    EXPECT_NEAR(c.r, blue.m_colors[0].r, 1e-5f);
-    // The pulse peaks at 0.65, so this bound holds at whatever phase the frame falls.
-    EXPECT_LT(c.a, 0.7f);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        // The range ends at z = -6 and 6 while the markers wait at -7 and 7: each starting edge
+        // lies one unit outside it and is not clamped until the first move.
+        EXPECT_EQ(s.marker.rangeMin(), Vec3(-4.0f, 0.0f, -6.0f));
+        EXPECT_EQ(s.marker.rangeMax(), Vec3(4.0f, 0.0f, 6.0f));
+        // tinted in the team's colour, pulsing below full opacity
+        const ff::Color c =
+            s.marker.gameObject().GetComponentInChildren<ff::MeshRenderer>()->sharedMaterial()->color();
+        EXPECT_NEAR(c.b, s.Tint().b, 1e-5f);
+        EXPECT_NEAR(c.r, s.Tint().r, 1e-5f);
+        // The pulse peaks at 0.65, so this bound holds at whatever phase the frame falls.
+        EXPECT_LT(c.a, 0.7f);
+    }
 }
 
 TEST_F(Marker, MovesAreClampedPerAxisToTheOutermostCellCentres) {
     blue.Activate();
+    red.Activate();
     w.Frames(1);
     struct Step {
         Vec2 diff;
@@ -78,28 +114,39 @@
     // Each move starts from the clamped result of the one before, and the overshoot is not
     // remembered: x goes 1.5 + 10 = 11.5, held at 4, then 4 - 20 = -16, held at -4, and the next
     // 0.5 gives -3.5. No frame runs in between, so smoothing plays no part.
-    for (const Step& s : steps) {
-        blue.Move(s.diff);
-        EXPECT_NEAR(glm::length(blue.commandedPosition() - s.commanded), 0.0f, 1e-5f)
-            << s.diff.x << "," << s.diff.y;
+    // All of this is as Blue sees it. The markers take turns, so a move that reached the other
+    // team's marker as well would spoil a later comparison.
+    for (const Step& step : steps) {
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            s.marker.Move(s.Drag(step.diff));
+            EXPECT_NEAR(glm::length(s.marker.commandedPosition() - s.Point(step.commanded)), 0.0f, 1e-5f)
+                << step.diff.x << "," << step.diff.y;
+        }
     }
 }
 
 TEST_F(Marker, TheShownMarkerClosesHalfTheGapEachFrame) {
-    blue.Activate();
-    blue.Move({4.0f, 12.0f});  // commanded (4, 0.03, 5) from the edge (0, 0.03, -7)
+    for (const Side& s : sides) {
+        s.marker.Activate();
+        // as Blue sees it: commanded (4, 0.03, 5) from the edge (0, 0.03, -7)
+        s.marker.Move(s.Drag({4.0f, 12.0f}));
+    }
+    const auto expectShownAt = [this](Vec3 p, float tolerance) {
+        for (const Side& s : sides) {
+            EXPECT_NEAR(glm::length(s.marker.GetTargetPosition() - s.Point(p)), 0.0f, tolerance) << s.name;
+        }
+    };
     w.Frames(1);
     // Halfway from 0 to 4 in x and from -7 to 5 in z; the next frame halves what is left, giving 3
     // and 2.
-    EXPECT_NEAR(blue.GetTargetPosition().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(blue.GetTargetPosition().z, -1.0f, 1e-4f);
-    w.Frames(1);
-    EXPECT_NEAR(blue.GetTargetPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(blue.GetTargetPosition().z, 2.0f, 1e-4f);
+    expectShownAt({2.0f, 0.03f, -1.0f}, 1e-4f);
+    w.Frames(1);
+    expectShownAt({3.0f, 0.03f, 2.0f}, 1e-4f);
     // Halving never quite closes the gap, but 30 more frames shrink the remaining 3 units in z to
     // a few billionths, far below the tolerance.
     w.Frames(30);
-    EXPECT_NEAR(glm::length(blue.GetTargetPosition() - Vec3(4.0f, 0.03f, 5.0f)), 0.0f, 1e-3f);
+    expectShownAt({4.0f, 0.03f, 5.0f}, 1e-3f);
 }
 
 TEST_F(Marker, BothMarkersPulseInStepBetweenTheirBounds) {
@@ -111,10 +158,9 @@
     for (int i = 0; i < 72; ++i) {
         w.Frames(1);
         EXPECT_FLOAT_EQ(Alpha(blue), Alpha(red));
-        const double t = w.world.time().time();
         // The phase comes from world time and not from the moment of activation, which is what
         // keeps separate markers in step.
-        EXPECT_NEAR(Alpha(blue), 0.5f + 0.15f * std::sin(float(t) * 2.0f * 3.14159265f / 0.6f), 1e-3f);
+        EXPECT_NEAR(Alpha(blue), PulseNow(), 1e-3f);
         low = std::min(low, Alpha(blue));
         high = std::max(high, Alpha(blue));
     }
@@ -147,55 +193,112 @@
     EXPECT_NE(blue.GetTargetPosition(), frozenAt);
 }
 
+TEST_F(Marker, PausingOneTeamLeavesTheOtherTeamsMarkerRunning) {
+    blue.Activate();
+    red.Activate();
+    for (int i = 0; i < 2; ++i) {
+        const Side& paused = sides[i];
+        const Side& running = sides[1 - i];
+        SCOPED_TRACE(paused.name);
+        // One frame closes only half the way, so the paused marker has a gap left to hold open.
+        paused.marker.Move(paused.Drag({2.0f, 6.0f}));
+        w.Frames(1);
+        paused.marker.SetGamePause(true);
+        const Vec3 frozenAt = paused.marker.GetTargetPosition();
+        const Vec3 commanded = paused.marker.commandedPosition();
+        const float frozenAlpha = Alpha(paused.marker);
+        const Vec3 goal = running.marker.commandedPosition() + running.Point({1.0f, 0.0f, 4.0f});
+        paused.marker.Move(paused.Drag({1.0f, 4.0f}));
+        running.marker.Move(running.Drag({1.0f, 4.0f}));
+        for (int frame = 0; frame < 18; ++frame) {
+            w.Frames(1);
+            EXPECT_EQ(Alpha(paused.marker), frozenAlpha);
+            EXPECT_NEAR(Alpha(running.marker), PulseNow(), 1e-3f);
+        }
+        EXPECT_EQ(paused.marker.GetTargetPosition(), frozenAt);
+        EXPECT_EQ(paused.marker.commandedPosition(), commanded);
+        EXPECT_NEAR(glm::length(running.marker.GetTargetPosition() - goal), 0.0f, 1e-3f);
+        // The pulse is read from world time, so the released marker is back in step at once.
+        paused.marker.SetGamePause(false);
+        w.Frames(1);
+        EXPECT_FLOAT_EQ(Alpha(paused.marker), Alpha(running.marker));
+        EXPECT_NE(paused.marker.GetTargetPosition(), frozenAt);
+    }
+}
+
 TEST_F(Marker, TheArcRunsFromTheSpoonToTheShownMarkerAndFollowsIt) {
     blue.Activate();
-    w.Frames(1);
-    ff::LineRenderer* line = Line(blue);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(blue.jumpLocus()->colorId(), ColorId::Blue);
+    red.Activate();
+    w.Frames(1);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(Line(s.marker), nullptr);
+        EXPECT_EQ(s.marker.jumpLocus()->colorId(), s.team);
+    }
     for (int i = 0; i < 8; ++i) {
-        blue.Move({0.6f, 1.5f});
+        for (const Side& s : sides) s.marker.Move(s.Drag({0.6f, 1.5f}));
         w.Frames(1);
-        // Fatal on a mismatch, because front() and back() below must not be called on an empty
-        // list.
-        ASSERT_EQ(line->positionCount(), JumpLocus::LINE_POSITION_COUNT);
-        EXPECT_TRUE(line->enabled());
-        // the marker and the line step in no fixed order: the end is the shown marker of this frame or the last
-        const Vec3 spoon = blueCatapult.GetSpoonCenterTr()->position();
-        EXPECT_NEAR(glm::length(line->positions().front() - spoon), 0.0f, 1e-4f);
-        EXPECT_LT(glm::length(line->positions().back() - blue.GetTargetPosition()), 1.5f);
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            const ff::LineRenderer* line = Line(s.marker);
+            // Fatal on a mismatch, because front() and back() below must not be called on an empty
+            // list.
+            ASSERT_EQ(line->positionCount(), JumpLocus::LINE_POSITION_COUNT);
+            EXPECT_TRUE(line->enabled());
+            // the marker and the line step in no fixed order: the end is the shown marker of this frame or the last
+            const Vec3 spoon = s.catapult.GetSpoonCenterTr()->position();
+            EXPECT_NEAR(glm::length(line->positions().front() - spoon), 0.0f, 1e-4f);
+            EXPECT_LT(glm::length(line->positions().back() - s.marker.GetTargetPosition()), 1.5f);
+        }
     }
     // Without further moves the marker settles, so its position in this frame and the last agree
     // and the tolerance can be tight whichever of the two steps first.
     w.Frames(30);
-    EXPECT_NEAR(glm::length(line->positions().back() - blue.GetTargetPosition()), 0.0f, 1e-3f);
-    EXPECT_EQ(line->sharedMaterial()->color().b, blue.m_colors[0].b);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const ff::LineRenderer* line = Line(s.marker);
+        EXPECT_NEAR(glm::length(line->positions().back() - s.marker.GetTargetPosition()), 0.0f, 1e-3f);
+        EXPECT_EQ(line->sharedMaterial()->color().b, s.Tint().b);
+    }
 }
 
 TEST_F(Marker, AfterAThrowTheArcGoesAtHalfASecondAndTheMarkerAtTwo) {
-    blue.Activate();
-    // Commands (3, 2), well away from the edge, so the return to the edge checked at the end
-    // cannot pass by accident.
-    blue.Move({3.0f, 9.0f});
+    for (const Side& s : sides) {
+        s.marker.Activate();
+        // Commands (3, 2) as Blue sees it, well away from the edge, so the return to the edge
+        // checked at the end cannot pass by accident.
+        s.marker.Move(s.Drag({3.0f, 9.0f}));
+    }
     w.Frames(5);
-    blue.ReportLaunched();
-    // The waits add up to 0.45, 0.55, 1.95 and 2.05 s after the launch, one check 0.05 s either
-    // side of each deadline.
-    w.Seconds(0.45f);
-    EXPECT_TRUE(blue.jumpLocus()->gameObject().activeSelf());
-    w.Seconds(0.1f);
-    EXPECT_FALSE(blue.jumpLocus()->gameObject().activeSelf());
-    EXPECT_TRUE(blue.IsActive());
-    w.Seconds(1.4f);
-    EXPECT_TRUE(blue.IsActive());
-    w.Seconds(0.1f);
-    EXPECT_FALSE(blue.IsActive());
-    EXPECT_FALSE(blue.gameObject().activeSelf());
-
-    // shown again: back at the edge, the arc redrawn at once rather than showing the old one
-    blue.Activate();
-    EXPECT_EQ(blue.GetTargetPosition(), Vec3(0.0f, 0.03f, -7.0f));
-    EXPECT_TRUE(blue.jumpLocus()->gameObject().activeSelf());
-    // No frame has run since Activate, so the arc's points must be recomputed inside that call.
-    EXPECT_EQ(Line(blue)->positions().back(), Vec3(0.0f, 0.03f, -7.0f));
-}
+    // The teams throw one after the other. In the second round Blue's marker has been shown again
+    // after its own throw, and must stay while Red's goes.
+    for (int i = 0; i < 2; ++i) {
+        const Side& thrown = sides[i];
+        JumpTarget& marker = thrown.marker;
+        JumpTarget& other = sides[1 - i].marker;
+        SCOPED_TRACE(thrown.name);
+        marker.ReportLaunched();
+        // The waits add up to 0.45, 0.55, 1.95 and 2.05 s after the launch, one check 0.05 s either
+        // side of each deadline.
+        w.Seconds(0.45f);
+        EXPECT_TRUE(marker.jumpLocus()->gameObject().activeSelf());
+        w.Seconds(0.1f);
+        EXPECT_FALSE(marker.jumpLocus()->gameObject().activeSelf());
+        EXPECT_TRUE(marker.IsActive());
+        w.Seconds(1.4f);
+        EXPECT_TRUE(marker.IsActive());
+        w.Seconds(0.1f);
+        EXPECT_FALSE(marker.IsActive());
+        EXPECT_FALSE(marker.gameObject().activeSelf());
+        EXPECT_TRUE(other.IsActive());
+        EXPECT_TRUE(other.jumpLocus()->gameObject().activeSelf());
+
+        // shown again: back at the edge, the arc redrawn at once rather than showing the old one
+        const Vec3 edge = thrown.Point({0.0f, 0.03f, -7.0f});
+        marker.Activate();
+        EXPECT_EQ(marker.GetTargetPosition(), edge);
+        EXPECT_TRUE(marker.jumpLocus()->gameObject().activeSelf());
+        // No frame has run since Activate, so the arc's points must be recomputed inside that call.
+        EXPECT_EQ(Line(marker)->positions().back(), edge);
+    }
+}
